The tests that follow an error into the log file and the error box throw one thing: a plain Error saying "Handler failed". For that error the log line and the box carry the same message, so the tests would still pass if the two were mixed up. Please have the log test and the guarded connection test also cover an error with a reason, an error nested in a later one, a standard exception and a thrown value that is not an exception. Also check that posted events keep being delivered after such errors, with their messages intact.

The log test installs logException() as the error handler, sends one event to a Failing object, and then looks at the error box and the log file. The guarded connection test does the same through four senders. In both of them the thrown object is Error("Handler failed"), which has one message and nothing nested inside it.

That is the weak point. The program reads an error in two ways: errorMessage() gives the error's own message, which belongs in the log line, and innermostMessage() gives the deepest nested message, which belongs in the box. For Error("Handler failed") both return "Handler failed". If logException() used the wrong one in either place, the present checks would still see "Handler failed." in the box and ":Handler failed\r\n" at the end of the log.

An error from throwWithReason() separates the two. For the message "Cannot save the list" and the reason "The disk is full", the own message is "Cannot save the list: The disk is full" and the innermost one is "Cannot save the list". The declaration of throwWithReason() says this is the intent: the box shows the innermost message and the log line has the reason too. With that input, the new expectations are a box reading "Cannot save the list." and a log line ending in ":Cannot save the list: The disk is full\r\n". A mix-up fails at once.

I want a few more kinds beside it. A command may catch an error and throw its own around it with std::throw_with_nested, so one entry wraps a throwWithReason() error in Error("Start failed"). The log should then end in ":Start failed\r\n", while the box should read "Cannot read the settings.", the message two levels down. This also shows that the search for the innermost message goes past the first nested error.

The other two additions have no nesting. A std::runtime_error shows that the message is read from any std::exception and not just from Error. The int 42 carries no message and is documented to read as "Unknown exception". With the plain Error kept as the first entry, that makes five kinds.

The same five kinds are needed in three tests, so I put them in one table next to the fixture. Each ThrownKind holds a name for failure output, a function that throws, and the two expected messages. Writing the throws and the expected strings out in each test would work, but the copies could drift apart. A parameterised gtest suite would be another way, but the fixture is shared with tests that have nothing to do with these kinds, and the file already loops over a local Case table, so a plain loop suits it better.

The log ending and the box text follow from the two messages, so they are small member functions, lineEnd() and boxText(), and not two more columns. boxText() always appends a full stop. That holds because every innermost message in the table ends in a letter, and withFullStop() adds the stop after such a character. The comment on the struct states the condition, so that someone who adds an entry ending in "!" knows it would not fit.

In the log test the loop reuses one Failing object and swaps its fail member, as an earlier test in the fixture already does. The recorded dialog calls are cleared for each kind, so the expected list holds exactly one box. The log is not cleared, so after the first error the file must have one line ending and after the fifth it must have five. That keeps the present check of a single CR LF as the first round, and it adds that later errors append to the file and do not overwrite it.

I considered passing a fixed moment to logException() and comparing the whole line against logLine(). That would make the check exact, but the handler as written relies on the default moment, and the date and time format is a separate matter from which message goes where. Comparing the end of the last line is enough here, so the comment about the missing time stays, reworded for a log with several lines.

The guarded connection test gets an outer loop over the kinds around its existing loop over the senders. Its local Receiver currently throws a fixed Error from handler(). It gains a fail member, and handler() counts the call and then runs fail(). The count still comes before the throw, so the check that calls equals 1 keeps its meaning. A fresh Receiver is made for every pair of sender and kind, as one is made for every sender today.

Because the log is shared by the whole guarded connection test, the final count becomes one check per kind: four lines for each, one from every sender. For the plain Error this is exactly the present expectation of four lines ending in ":Handler failed\r\n". I also count all line endings and expect four times the number of kinds, which is 20, so a stray extra line cannot go unnoticed. No lineEnd() in the table is the ending of another, since each starts with the colon before the message and the messages differ.

The last gap is in the event queue. A new test posts one event per kind to the same object before any is delivered, and then calls sendPostedEvents() once. The fail function steps an iterator through the table, and it advances before the throw, so each event raises the next kind. If one error stopped the delivery, fewer errors than kinds would arrive and the size assertion would fail before any element is read.

For each error that arrives, that test compares both errorMessage() and innermostMessage() with the table. This checks that the exception_ptr still holds the nested errors when it reaches the handler, independently of what logException() does with it. If the log test failed while this one passed, the fault would probably be in the logging and not in the delivery.

I leave out the case where no handler is installed. What goes to standard error for a nested error is not settled by the declarations I rely on, and I do not want a test to fix a choice that nobody has stated. The lifetime rules also stay as they are: in the guarded connection test the handler is cleared before the assertion that can return early, and in the log test the fixture clears it. The comment at the top of the file gains a sentence that points to the table.

@@ -3,8 +3,9 @@
  * installed error handler and does not unwind into the code that set it off. ApplicationErrors
  * installs a handler that collects the errors, and send() delivers an event on which Failing
  * throws. The last test fires signals directly, so there only connectGuarded() stands between the
- * throw and the test. The error handler is shared by the whole process, so it is cleared after
- * each test.
+ * throw and the test. thrownKinds() lists the kinds of errors that may be thrown, with the messages
+ * that the log and the error box take from each. The error handler is shared by the whole process,
+ * so it is cleared after each test.
  */
 #include "app/ExceptionLog.h"
 #include "app/FotariumApplication.h"
@@ -48,6 +49,41 @@
     }
 };
 
+// One kind of error and the messages read from it. No innermost message here ends in punctuation,
+// so the error box always adds a full stop.
+struct ThrownKind {
+    const char* name;
+    std::function<void()> fail;
+    QString own;       // from errorMessage(); the log line ends with it
+    QString innermost; // from innermostMessage(); the error box shows it
+
+    QByteArray lineEnd() const { return ":" + own.toUtf8() + "\r\n"; }
+    QString boxText() const { return innermost + "."; }
+};
+
+// The log and the box take different messages from the nested errors, so these show that the two
+// are not mixed up.
+std::vector<ThrownKind> thrownKinds()
+{
+    return {
+        {"plain error", [] { throw Error("Handler failed"); }, "Handler failed", "Handler failed"},
+        {"error with a reason", [] { throwWithReason("Cannot save the list", "The disk is full"); },
+         "Cannot save the list: The disk is full", "Cannot save the list"},
+        {"error nested twice",
+         [] {
+             try {
+                 throwWithReason("Cannot read the settings", "No such file");
+             } catch (...) {
+                 std::throw_with_nested(Error("Start failed"));
+             }
+         },
+         "Start failed", "Cannot read the settings"},
+        {"standard exception", [] { throw std::runtime_error("Bad page number"); }, "Bad page number",
+         "Bad page number"},
+        {"no exception class", [] { throw 42; }, "Unknown exception", "Unknown exception"},
+    };
+}
+
 class ApplicationErrors : public ::testing::Test {
 protected:
     ApplicationErrors()
@@ -111,6 +147,24 @@
     EXPECT_FALSE(button.isDown()); // the click itself was finished off
 }
 
+TEST_F(ApplicationErrors, PostedEventsGoOnAfterEachKindOfError)
+{
+    const std::vector<ThrownKind> kinds = thrownKinds();
+    Failing target;
+    // Steps on before it throws, so each event raises the next kind.
+    auto next = kinds.begin();
+    target.fail = [&next] { (next++)->fail(); };
+    for (size_t i = 0; i < kinds.size(); ++i)
+        QCoreApplication::postEvent(&target, new QEvent(throwingEvent));
+    // One call delivers them all: an error must not keep the events behind it from arriving.
+    QCoreApplication::sendPostedEvents(&target);
+    ASSERT_EQ(received.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(errorMessage(received[i]), kinds[i].own) << kinds[i].name;
+        EXPECT_EQ(innermostMessage(received[i]), kinds[i].innermost) << kinds[i].name;
+    }
+}
+
 TEST_F(ApplicationErrors, WithoutAHandlerTheErrorGoesToStandardError)
 {
     setErrorHandler({});
@@ -135,14 +189,22 @@
     ScriptedDialogs dialogs;
     setErrorHandler([&](const std::exception_ptr& error) { logException(log, error, dialogs); });
     Failing target;
-    send(target);
-    EXPECT_EQ(dialogs.texts("error"), QStringList{"Handler failed."});
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray line = file.readAll();
-    // No time is passed to logException() here, so only the end of the line can be compared.
-    EXPECT_TRUE(line.endsWith(":Handler failed\r\n")) << line.toStdString();
-    EXPECT_EQ(line.count("\r\n"), 1);
+    int sent = 0;
+    for (const ThrownKind& kind : thrownKinds()) {
+        dialogs.calls.clear();
+        target.fail = kind.fail;
+        send(target);
+        ++sent;
+        EXPECT_EQ(dialogs.texts("error"), QStringList{kind.boxText()}) << kind.name;
+        QFile file(log);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << kind.name;
+        const QByteArray lines = file.readAll();
+        // No time is passed to logException() here, so only the end of the last line can be
+        // compared.
+        EXPECT_TRUE(lines.endsWith(kind.lineEnd())) << kind.name << ": " << lines.toStdString();
+        // Every error adds one line after those already there.
+        EXPECT_EQ(lines.count("\r\n"), sent) << kind.name;
+    }
 }
 
 // A handler connected through the guard: its error reaches the log and the
@@ -156,10 +218,11 @@
 
     struct Receiver : QObject {
         int calls = 0;
+        std::function<void()> fail;
         void handler()
         {
             ++calls;
-            throw Error("Handler failed");
+            fail();
         }
     };
     // Each sender fires its signal directly, outside notify(): an error that
@@ -202,19 +265,27 @@
              button.click();
          }},
     };
-    for (const Case& c : cases) {
-        // The recorded boxes are cleared for each case but the log is not, so the log ends with
-        // four lines, one per case.
-        dialogs.calls.clear();
-        Receiver receiver;
-        EXPECT_NO_THROW(c.connectAndFire(receiver)) << c.sender;
-        EXPECT_EQ(receiver.calls, 1) << c.sender;
-        EXPECT_EQ(dialogs.texts("error"), QStringList{"Handler failed."}) << c.sender;
+    const std::vector<ThrownKind> kinds = thrownKinds();
+    for (const ThrownKind& kind : kinds) {
+        for (const Case& c : cases) {
+            // The recorded boxes are cleared for each case but the log is not, so the log ends
+            // with four lines for each kind of error, one per case.
+            dialogs.calls.clear();
+            Receiver receiver;
+            receiver.fail = kind.fail;
+            EXPECT_NO_THROW(c.connectAndFire(receiver)) << c.sender << ", " << kind.name;
+            EXPECT_EQ(receiver.calls, 1) << c.sender << ", " << kind.name;
+            EXPECT_EQ(dialogs.texts("error"), QStringList{kind.boxText()}) << c.sender << ", " << kind.name;
+        }
     }
     // The handler refers to this test's locals, so it is removed before the assertion below, which
     // can return early.
     setErrorHandler({});
     QFile file(log);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().count(":Handler failed\r\n"), 4);
-}
+    const QByteArray lines = file.readAll();
+    for (const ThrownKind& kind : kinds)
+        EXPECT_EQ(lines.count(kind.lineEnd()), 4) << kind.name;
+    // Nothing else was logged besides.
+    EXPECT_EQ(lines.count("\r\n"), 4 * qsizetype(kinds.size()));
+}
